The clean-up log should tell us more when an end is slow or goes wrong. Today, if the scene deletion hangs, nothing logged beforehand says it had begun. The log also gives no durations for the scene, sound, DirectSound and manager steps. A failed write of ShowFPS or WidescreenMode names neither the value nor the key, and a successful one leaves no line. A run that counted no frames ends without saying so, and the average FPS lacks its frame count and time. Please log these, along with leftover logo references and still registered device objects. What the clean-up does, and its order, must stay the same.

The clean-up already logs most of its stages, but the lines are weakest where a slow or broken end needs them. "Delete m_pMainScene" is printed after DeleteSceneObjects has returned, so it cannot show that the scene deletion began. If that call hangs, the last line from this function is "Deleting resources...", which fits the release of the mutex and the events just as well as the scene. I want one line before that release and one directly before DeleteSceneObjects, so that the last line identifies the stage that is stuck.

Durations are the second gap. LogPrint stamps its lines, so some times can be worked out by subtraction, but only if the reader knows which calls lie between two lines, and the scene has no line at its start. A small helper, LogStepTime, prints the time since the previous mark and then moves the mark on to now. I use it after the scene objects, the sounds, the DirectSound release and the managers. The final line gets the total, measured from just after "Deleting resources...", so it also includes the mutex and event release, which has no duration of its own.

The choice of clock matters. m_pRunClock is a local timer, and local timers in this program read the global clock, which advances once per presented frame and pauses while nothing is shown. No frames are presented during the clean-up, so that clock would probably report zero for every step. A raw clock is needed. Of the two raw clocks, I take CQueryPerformanceTimer, because the multimedia timer works at the smallest timer period and I have no reason to involve that setting at the end of a run. I subtract two GetTime readings, so the value the clock starts from does not matter.

WriteBackToggles repeats the same write for two values, and each failure line carries only the value name. Registry::WriteString returns just S_OK or E_FAIL, so there is no error code worth printing. What helps is the text that was meant to be stored and the place it was meant for, including the 64-bit view, since a 32-bit process sees a different view by default. A local lambda takes the name and the switch state, does the write and logs either result. The root, key, value names, value format and view argument stay as they are, and an unchanged toggle still causes no write and no line.

Take m_bShowFPSChanged true and m_nShowFPS 1, with a refused write. The present code logs "Could not write ShowFPS" and nothing else. The new code logs `Could not write ShowFPS "2: 1" under HKEY_LOCAL_MACHINE\`, followed by the key and "(64-bit view)". When the write succeeds, the present code is silent, while the new line has the same form and begins with "Wrote".

The frame statistics have a similar gap. With m_nFrames at 1800 and a session of 60 seconds, the log says the average is 30.0; with 3 frames in 0.1 seconds it says 30.0 too. The extra line reads "Frames: 1800 in 60.0 s" in the first case and "Frames: 3 in 0.1 s" in the second, so a meaningless average is easy to spot. When no frame was counted, the whole block is skipped silently today. An else branch now logs "No frame statistics: 0 frames counted". It prints the counter rather than a fixed text because a missing m_pSessionClock leads to the same branch.

Two leftovers can be reported at no cost. IDirect3DTexture9::Release returns the remaining reference count, which is currently thrown away; a value other than zero gets a line, and zero stays quiet. After the buffer managers and the effect manager are destroyed, GetDeviceObjectCount tells how many device objects are still registered. I read it before InvalidateAllDeviceObjects, because that is the set about to be told that the device goes. The number is not an error in itself, so the wording is neutral and the line appears for zero as well.

Existing messages keep their opening words, so a search for "Could not write ShowFPS" or "Deleting resources completed" still finds them. Anything that compares those whole lines would notice the longer endings, and that still has to be checked. The order of the calls is untouched, as is the S_OK result.

A test should pin down that "Deleting scene objects" is in the log by the time DeleteSceneObjects runs, which a derived test application can check from inside its override. It should also cover the no-frame line for a run with m_nFrames at 0. Durations should be checked for presence and not for a particular value.

@@ -9,16 +9,31 @@
 #include "Engine/Utils/Registry.h"
 #include "Engine/Utils/Timer.h"
 
+namespace
+{
+// Logs the time since `start` as the duration of `step` and moves `start` on to now.
+void LogStepTime(CTimer& clock, double& start, const char* step)
+{
+    const double now = clock.GetTime();
+    LogPrint(&g_Log, "%s took %.3f s\n", step, now - start);
+    start = now;
+}
+} // namespace
+
 void CScreensaverApp::WriteBackToggles()
 {
     const std::string key = "Software\\Halcyra\\" + m_strFullName;
-    if (m_bShowFPSChanged && FAILED(Registry::WriteString(HKEY_LOCAL_MACHINE, key.c_str(), "ShowFPS",
-                                                          FormatString("2: %u", m_nShowFPS ? 1u : 0u), true)))
-        LogPrint(&g_Log, "Could not write ShowFPS\n");
-    if (m_bWidescreenChanged &&
-        FAILED(Registry::WriteString(HKEY_LOCAL_MACHINE, key.c_str(), "WidescreenMode",
-                                     FormatString("2: %u", m_bWidescreenOn ? 1u : 0u), true)))
-        LogPrint(&g_Log, "Could not write WidescreenMode\n");
+    const auto writeToggle = [&key](const char* name, bool on)
+    {
+        const std::string value = FormatString("2: %u", on ? 1u : 0u);
+        const bool failed = FAILED(Registry::WriteString(HKEY_LOCAL_MACHINE, key.c_str(), name, value, true));
+        LogPrint(&g_Log, "%s %s \"%s\" under HKEY_LOCAL_MACHINE\\%s (64-bit view)\n",
+                 failed ? "Could not write" : "Wrote", name, value.c_str(), key.c_str());
+    };
+    if (m_bShowFPSChanged)
+        writeToggle("ShowFPS", m_nShowFPS != 0);
+    if (m_bWidescreenChanged)
+        writeToggle("WidescreenMode", m_bWidescreenOn);
 }
 
 HRESULT CScreensaverApp::DeleteDeviceObjects()
@@ -34,12 +49,19 @@
             LogPrint(&g_Log, "\n");
             LogPrint(&g_Log, "Average FPS: %.1f (lowest: %.1f, highest: %.1f)\n", m_nFrames / session,
                      static_cast<double>(m_fLowestFPS), static_cast<double>(m_fHighestFPS));
+            LogPrint(&g_Log, "Frames: %u in %.1f s\n", m_nFrames, session);
             LogPrint(&g_Log, "\n");
         }
     }
+    else
+        LogPrint(&g_Log, "No frame statistics: %u frames counted\n", m_nFrames);
     WriteBackToggles();
 
     LogPrint(&g_Log, "Deleting resources...\n");
+    // A raw clock: the run's own clock stands still once no frame is presented.
+    CQueryPerformanceTimer clock;
+    const double cleanupStart = clock.GetTime();
+    LogPrint(&g_Log, "Releasing the instance mutex and the events\n");
     // The run is ending: a waiting start of the same kind may go on now, rather than
     // after the scene, the sounds, the window and the display mode are put away, which
     // takes seconds with a large scene and would get this orderly end taken for a hang
@@ -51,17 +73,23 @@
     if (m_hPauseEvent)
         CloseHandle(m_hPauseEvent);
     m_hPauseEvent = nullptr;
+    LogPrint(&g_Log, "Deleting scene objects\n");
+    double stepStart = clock.GetTime();
     DeleteSceneObjects();
+    LogStepTime(clock, stepStart, "Deleting scene objects");
     LogPrint(&g_Log, "Delete m_pMainScene\n");
     m_pMainScene = nullptr;
     LogPrint(&g_Log, "Delete sounds\n");
     StopSounds();
+    LogStepTime(clock, stepStart, "Deleting sounds");
     LogPrint(&g_Log, "Releasing DirectSound\n");
     m_Sound.ReleaseDevice();
+    LogStepTime(clock, stepStart, "Releasing DirectSound");
     LogPrint(&g_Log, "Releasing managers\n");
     if (m_pLogo)
     {
-        m_pLogo->Release();
+        if (const ULONG references = m_pLogo->Release())
+            LogPrint(&g_Log, "Logo texture still has %lu references\n", references);
         m_pLogo = nullptr;
     }
     // The shared buffers go first; ranges still held elsewhere only keep weak links to
@@ -69,8 +97,11 @@
     CVertexBufferManager::DestroyInstance();
     CIndexBufferManager::DestroyInstance();
     EffectManager::DestroyInstance();
+    LogPrint(&g_Log, "Device objects still registered: %u\n",
+             static_cast<unsigned>(CResourceManager::Instance()->GetDeviceObjectCount()));
     CResourceManager::Instance()->InvalidateAllDeviceObjects();
-    LogPrint(&g_Log, "Deleting resources completed\n");
+    LogStepTime(clock, stepStart, "Releasing managers");
+    LogPrint(&g_Log, "Deleting resources completed in %.3f s\n", clock.GetTime() - cleanupStart);
 
     return S_OK;
 }
